The spawning tests do not cover a full battle that should start with some bots given a fixed type and the rest drawn at random. Add coverage for two such battles: one where the random bots need exactly the types that are left, and one where two fixed bots share a type. A draw that miscounts or ignores fixed bots could otherwise turn away or spoil a valid arena.

The check that expects `types.size()` to be 12 shows that a full battle can give each car its own type. It says nothing about spawners whose type the arena has already fixed. `CharacterViewsProvider::SpawnCharacters` promises a distinct random type for every bot spawner without one, none of them the player's type or a fixed bot's type. That promise is tightest when fixed and random bots together fill the battle, so this is the case I want to pin down for a start that must succeed.

`allEnums` holds twelve types. With eleven bots, of which one is fixed to Bat and one to Rino, the player's type and those two leave nine types for nine random bots. A correct draw has no slack, so the set of all car types must reach 12 whatever the seed is. I put the fixed types on the last two spawners, at indices 9 and 10, on purpose. A draw that walks the spawners in order and avoids only the types it has met so far could hand Bat to the spawner at index 0. The fixed Bat at index 9 would then repeat it, and the set would hold at most 11 types. With the fixed bots in front, that mistake would stay hidden.

The second battle fixes both of those spawners to Bat. The contract asks for distinct types among the random bots only, so two fixed bots may share one. Bat is then used up once and not twice, which leaves ten types for nine random bots. Twelve cars with a single shared type give a set of exactly 11. A smaller set means that a random bot repeated another random bot, the player or Bat. In both battles I also check the types at indices 9 and 10 directly, because the size of the set alone would not notice that a fixed type had been replaced by another one.

I considered twelve bots with two sharing Bat, which would leave ten types for ten random bots and be tighter still. That makes thirteen cars, though, and the provider also limits a battle to `CarList::kCapacity` cars, whose value I would have to check first. Eleven bots and the player stay at the twelve cars that the existing check already expects, so the new cases depend on the type draw and not on that limit.

Both cases need the bots' types in listing order, so the fixture gets a small helper, `BotTypes`, beside `CarsInScene`. It reads `battle.bots()`, which follows the order in which the spawners placed the cars, so an index into the result matches an index into `BotSpawners()`. Each test asserts that there are eleven bots before it indexes the result, so a short list ends the test with a clear failure and not with an out-of-range read. The production code needs no change, because both outcomes follow from what the provider already promises.

@@ -50,6 +50,12 @@
     }
     // Asks the scene and not the provider, so a car the provider no longer lists is still found.
     std::size_t CarsInScene() { return battle.host.world().FindObjectsOfType<cars::CharacterView>(true).size(); }
+    // In the order of the spawners, so an index here is also an index into BotSpawners().
+    std::vector<CarType> BotTypes() const {
+        std::vector<CarType> types;
+        for (const cars::BotView* bot : battle.bots()) types.push_back(bot->Type());
+        return types;
+    }
 
     // Begins at home with no level running, which leaves each test free to set the crystal or the
     // seed first.
@@ -120,6 +126,37 @@
     std::set<CarType> types{battle.player().Type()};
     for (cars::BotView* bot : battle.bots()) types.insert(bot->Type());
     EXPECT_EQ(types.size(), 12u);
+}
+
+// The player's type, Bat and Rino are taken, which leaves nine types for nine random bots. The
+// fixed bots stand last, so a draw that only avoids the types of earlier spawners would repeat one.
+TEST_F(SpawningTest, RandomBotsBesidesFixedOnesTakeExactlyTheTypesLeft) {
+    battle.StartLevel(11, [](arena::LevelView& level) {
+        level.BotSpawners()[9]->carType = CarType::Bat;
+        level.BotSpawners()[10]->carType = CarType::Rino;
+    });
+    const std::vector<CarType> bots = BotTypes();
+    ASSERT_EQ(bots.size(), 11u);
+    EXPECT_EQ(bots[9], CarType::Bat);
+    EXPECT_EQ(bots[10], CarType::Rino);
+    std::set<CarType> types(bots.begin(), bots.end());
+    types.insert(battle.player().Type());
+    EXPECT_EQ(types.size(), 12u) << "two cars share a type";
+}
+
+// Only drawn types have to differ. The shared Bat is the one repeat among the twelve cars.
+TEST_F(SpawningTest, FixedBotsMayShareATypeThatNoRandomBotTakes) {
+    battle.StartLevel(11, [](arena::LevelView& level) {
+        level.BotSpawners()[9]->carType = CarType::Bat;
+        level.BotSpawners()[10]->carType = CarType::Bat;
+    });
+    const std::vector<CarType> bots = BotTypes();
+    ASSERT_EQ(bots.size(), 11u);
+    EXPECT_EQ(bots[9], CarType::Bat);
+    EXPECT_EQ(bots[10], CarType::Bat);
+    std::set<CarType> types(bots.begin(), bots.end());
+    types.insert(battle.player().Type());
+    EXPECT_EQ(types.size(), 11u);
 }
 
 // Each bad arena or setting stops the level before any car is made, names what is wrong, and
